The guessed-columns test covers readings only as a table of 20 rows on two full pages. It compares the number of recovered rows but looks up just the last expected id and its qty. A table that lost its column rows can be shorter or longer than that, and a doubled, missing or mixed-up row earlier in the script would go unnoticed. Please cover readings on a single page and with a partly filled third page, in both generations. Also check each expected row by its id and qty, and check that the skipped rows are absent.

The test recovers a table named readings that has lost its column rows and compares the resulting script with the rows that went into the dump. The row count is fixed by kRows at 20, and the table is laid out with 10 rows per page. Every case therefore has exactly two full data pages. The cases differ in format, in the narrower second page and in whether the catalogue is empty, but never in how much data follows the page that the guess is made from.

The checks on the rows are also thin. The test counts INSERT INTO, then looks for one id and one qty. Those are 20 and 60 normally, or 10 and 30 when the second page holds narrower rows. The two lookups are independent of each other, because each one searches the whole script. Nothing ties the 60 to the statement of row 20, and nothing looks at the rows before the last.

Two examples show what this lets through. Suppose the script held row 7 twice and row 8 not at all: the count is still 20, row 20 and its 60 are still found, and the present checks pass. Under the new checks, "VALUES(7,'" occurs twice and "VALUES(8,'" occurs zero times, where both should occur once, so both rows are reported. Likewise, if row 5 carried 18 instead of 15, the present lines accept it, while the new ones look for ",15," in the statement of row 5 and fail.

To vary the table's size, I give Case a rows member that defaults to two full pages. The existing cases then keep their 20 rows without being touched. The alternative is a second test for other sizes, but it would have to repeat the whole construction of the dump, the column declarations and the row values. The case table already carries options such as catalogue_empty in the same way, so one more member fits it better.

I add four cases: a single page of 10 rows and a table of 22 rows, each in format 12 and format 15. The 22 rows give a third page that holds only rows 21 and 22, so the walk has to go beyond the second page and stop at a partly filled one. The first page is the same in all of these cases. Since the columns are guessed from the rows of the first data page, the expected column types are the ones the two generations already have. I insert the cases before the ones where every column row is lost, so those remain the last two in the table.

Once the number of rows varies, half of kRows is no longer a correct way to say where the second page starts. The page size gets its own constant, kRowsPerPage, and OnSecondPage answers whether row i lies on that page, which means i from 11 to 20. The upper bound matters with 22 rows. Without it, rows 21 and 22 would also be encoded into narrower_page, with row numbers 10 and 11. No case would use that buffer at present, but it would be wrong for anyone who later combines the two options.

The row check becomes a loop over 1 to c.rows. A row counts as skipped only when the case has the narrower second page and the row lies on it, and then its id must not occur at all. Any other row must occur exactly once. The search text includes the comma and the opening quote after the id, so "VALUES(1,'" does not match the statement of row 11. This is the form in which the test already looks for ids 10 and 20.

For the qty I take the text from the id up to the next INSERT INTO and look for the value between commas inside it. For the last row there is no next statement, so find returns npos. The length then becomes very large, and substr simply takes the rest of the script. If the id is missing, the loop moves on, because the occurrence check has already reported it and a search from npos would make no sense.

The total count of INSERT INTO stays, now compared with the number of rows the loop expected. It still catches a statement whose id lies outside the tested range, which the loop alone would miss. The expected totals are 20 for the existing full cases, 10 for the narrower case, and 10 and 22 for the new sizes. The old lookups of the last id and its qty are covered by the loop's final expected row, so no check is lost.

I do not add a case that combines the narrower second page with a third page. It would pin down whether the reader goes on after a page of skipped rows, and that probably holds, but it has to be checked against the reader first. The loop and OnSecondPage already handle that combination, so such a case would only need another line in the table. For the 22 rows I rely on the default script size of 100 rows per file, so they should all be in readings_1.sql.

@@ -24,16 +24,22 @@
 // + two digits + "abc") is then 10 characters long in each row.
 std::string Digits(int i) { return std::string(1, static_cast<char>('0' + i / 10)) + static_cast<char>('0' + i % 10); }
 
+// Rows of the readings table on each of its data pages.
+constexpr int kRowsPerPage = 10;
+
+// Whether row i (counted from 1) lies on the second data page of readings.
+bool OnSecondPage(int i) { return i > kRowsPerPage && i <= 2 * kRowsPerPage; }
+
 } // namespace
 
 TEST(GuessedColumns, ATableWithoutColumnRowsGetsGuessedColumnsAndEveryRow) {
-    constexpr int kRows = 20;
     struct Case {
         const char *what;
         dumpwriter::Format format;
         const char *eight_bytes; // a variable column 8 bytes long in every row
         bool narrower_second_page; // its rows lack the third column: the guess runs past them
         bool catalogue_empty = false; // no table has column rows left
+        int rows = 2 * kRowsPerPage; // rows of readings: two full pages unless the case says otherwise
     };
     // The expected type of the 8-byte variable column differs by generation: varbinary(255) in
     // format 12, timestamp in format 15. The last two cases also strip the kept table's column
@@ -42,6 +48,14 @@
         {"older generation", dumpwriter::Format::k12, "Field10  varbinary(255)", false},
         {"newer generation", dumpwriter::Format::k15, "Field10  timestamp", false},
         {"rows the guess does not fit", dumpwriter::Format::k12, "Field10  varbinary(255)", true},
+        // The first page is the same whatever follows it, and so is the guess.
+        {"a single page", dumpwriter::Format::k12, "Field10  varbinary(255)", false, false, kRowsPerPage},
+        {"a single page, newer generation", dumpwriter::Format::k15, "Field10  timestamp", false, false,
+         kRowsPerPage},
+        {"a third page of two rows", dumpwriter::Format::k12, "Field10  varbinary(255)", false, false,
+         2 * kRowsPerPage + 2},
+        {"a third page of two rows, newer generation", dumpwriter::Format::k15, "Field10  timestamp", false, false,
+         2 * kRowsPerPage + 2},
         {"every column row lost", dumpwriter::Format::k12, "Field10  varbinary(255)", false, true},
         {"every column row lost, newer generation", dumpwriter::Format::k15, "Field10  timestamp", false, true},
     };
@@ -69,11 +83,11 @@
                 .column("code", types::kVarChar, 10, dumpwriter::kNull)
                 .column("wide", types::kVarChar, 20, dumpwriter::kNull);
         }
-        // With 20 rows at 10 per page, readings fills two data pages. The second one (index 1) is
-        // the page swapped out in the narrower case.
-        lost.rows_per_page(10).without_column_rows();
+        // The case's row count decides how many data pages readings fills. The second one (index 1)
+        // is the page swapped out in the narrower case.
+        lost.rows_per_page(kRowsPerPage).without_column_rows();
         dumpwriter::Bytes narrower_page;
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= c.rows; ++i) {
             std::vector<dumpwriter::Value> row = {encode::Int(i), encode::SmallDateTime(45000, 600 + i),
                                                   encode::Int(i * 3)};
             for (int k = 0; k < 6; ++k) row.push_back(encode::TinyInt(static_cast<uint8_t>(100 + k + i)));
@@ -83,9 +97,9 @@
             lost.row(row);
             // Rows 11 to 20 are encoded again without qty (element 2) into narrower_page. The
             // second argument runs from 0 (i=11) to 9 (i=20).
-            if (i > kRows / 2) {
+            if (OnSecondPage(i)) {
                 row.erase(row.begin() + 2);
-                const dumpwriter::Bytes narrow = narrower.EncodeRow(row, static_cast<uint8_t>(i - 1 - kRows / 2));
+                const dumpwriter::Bytes narrow = narrower.EncodeRow(row, static_cast<uint8_t>(i - 1 - kRowsPerPage));
                 narrower_page.insert(narrower_page.end(), narrow.begin(), narrow.end());
             }
         }
@@ -114,13 +128,23 @@
                                    "Field9  tinyint", c.eight_bytes, "Field11  text", "Field12  varchar(255)"})
             EXPECT_NE(script.find(column), std::string::npos) << column << " in\n" << script;
         const std::string rows = ReadFileText(JoinPath(root, "sales/readings_1.sql"));
-        // Rows the guessed columns would run past are skipped, not cut.
-        EXPECT_EQ(Occurrences(rows, "INSERT INTO"), static_cast<size_t>(c.narrower_second_page ? kRows / 2 : kRows)) << rows;
-        // The last row kept is 20, or 10 when the second page is skipped. Its qty of 3*i gives 60
-        // or 30.
-        EXPECT_NE(rows.find(c.narrower_second_page ? "VALUES(10,'" : "VALUES(20,'"), std::string::npos)
-            << rows.substr(0, 600);
-        EXPECT_NE(rows.find(c.narrower_second_page ? ",30," : ",60,"), std::string::npos);
+        // Rows the guessed columns would run past are skipped, not cut. Every other row is there
+        // once, with its qty of 3*i in the same statement as its id.
+        size_t expected_rows = 0;
+        for (int i = 1; i <= c.rows; ++i) {
+            const bool skipped = c.narrower_second_page && OnSecondPage(i);
+            const std::string start = "VALUES(" + std::to_string(i) + ",'";
+            EXPECT_EQ(Occurrences(rows, start), skipped ? 0u : 1u) << "row " << i << " in\n" << rows;
+            if (skipped) continue;
+            ++expected_rows;
+            const size_t at = rows.find(start);
+            if (at == std::string::npos) continue; // reported above
+            // Up to the next statement, or to the end of the script for the last row.
+            const std::string statement = rows.substr(at, rows.find("INSERT INTO", at) - at);
+            EXPECT_NE(statement.find("," + std::to_string(i * 3) + ","), std::string::npos)
+                << "qty of row " << i << " in\n" << statement;
+        }
+        EXPECT_EQ(Occurrences(rows, "INSERT INTO"), expected_rows) << rows;
         // wide was written as two-byte characters but is guessed as varchar(255), so a zero byte
         // shows up between its letters.
         EXPECT_NE(rows.find("'w'+char(0)+'i'"), std::string::npos);
